When the system log socket is too busy to take a line, the line is dropped without any trace there. Someone reading the journal sees a quiet period exactly when the daemon may have been logging errors fastest, and has no hint to look in the error log file. After such a gap, once a line gets through again, the system log should also say how many earlier lines were dropped because it was busy. Logging must still never stall the daemon, and a machine without a system log socket should behave as it does today.

lm_syslog_send opens a datagram socket with SOCK_NONBLOCK and calls sendto once. The result is cast to void, so a full receive queue, which sendto reports as EAGAIN, looks the same as success. Dropping the line is deliberate, because the comment above the call says that a stuck log reader must not stall the daemon. What is missing is any record of the drop. Errors tend to come in bursts, and a burst is what fills the queue, so the journal is least complete when it matters most.

The smallest useful remedy is to count the drops and report the count once the socket accepts lines again. Retrying or waiting would work against the reason for the non-blocking socket. Keeping the lost lines in memory and replaying them would need a bounded buffer and would send old messages late. The error log file is the other destination of the same messages, so the reader of the journal mainly needs to know that there is a gap and how large it is.

Only EAGAIN should count. If there is no socket below the root, sendto fails with ENOENT, and if the socket file is there but no reader is bound to it, with ECONNREFUSED. Those are not busy logs, and a sandbox or a machine without a syslog daemon would otherwise collect a count that means nothing and announce it if a log appeared later. So the send has to hand back its errno, read straight after sendto and before close can change it. I put that in a small helper, syslog_put, since the line and the report both need the same call.

The order of the two datagrams matters. Reporting first would read nicely, with the gap announced before the next message, but the report could then take the last free place in the queue and push out the real line. With a slow reader that could repeat, and the journal would fill with reports instead of errors. Therefore the line goes first and the report follows only if the line was accepted. The wording says "earlier lines", so that it still makes sense after the line that ended the gap. A report can still occupy a place that a later line would have used, which I accept for one datagram per gap.

Take three calls while the queue is full and then a fourth, with tag "wl status" and message "a", after the reader has caught up. With the present code the first three vanish and the journal receives only the fourth, ending in "wl status: a". With the new code the first three raise g_syslog_dropped to 3, the fourth arrives exactly as before, and a second datagram follows, ending in "errorlog: 3 earlier lines dropped, the system log was busy". With just one drop the text says "1 earlier line dropped". If there is no socket at all, both versions send nothing and the count stays at 0.

The report itself can fail if the queue fills up again right after the line. In that case the count is added back and goes out after a later line. The daemon probably logs from several threads, so the counter is a std::atomic. exchange(0) lets only one thread claim a given count, and adding it back with += keeps any drops that other threads recorded in the meantime. A count that is still pending when the process exits is lost.

For callers nothing changes in the interface: lm_syslog_send still returns void, and LogErr calls it as before. The report is built with lm_syslog_line, so it has the same priority, ident and pid as other lines, and that function's output is untouched. What a reader of the log will notice is the extra line after a busy period.

A test should bind a datagram socket at /dev/log below a sandbox root, fill its queue from a separate non-blocking socket until EAGAIN, call lm_syslog_send three times, drain the queue and call it again. It should then read the line first and the report with 3 second, and a further call should produce no second report. A companion case should call it without a socket, bind one afterwards, and expect just the plain line.

@@ -3,13 +3,15 @@
 // system log socket (/dev/log: the journal on systemd systems, so that
 // "journalctl -u locd" shows it; rsyslog or another syslog daemon
 // elsewhere). Both paths are below LUMETRA_ROOT, so a sandbox never writes
-// to the machine's log.
+// to the machine's log. Lines that the socket is too busy to take are
+// counted, and the count is reported after the next line it accepts.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,28 @@
 
 namespace {
 std::mutex g_rotate_mutex;
+// Lines dropped by a busy system log and not reported there yet.
+std::atomic<unsigned> g_syslog_dropped{0};
+
+// Send one line to the system log socket: 0, or the errno of the failure.
+int syslog_put(int fd, const sockaddr_un &addr, const std::string &line) {
+  if (sendto(fd, line.data(), line.size(), MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr *>(&addr), sizeof addr) < 0)
+    return errno;
+  return 0;
+}
+
+// Report the dropped lines, if any. When the report does not get through
+// either, the count is kept for a later one.
+void syslog_report_dropped(int fd, const sockaddr_un &addr) {
+  const unsigned n = g_syslog_dropped.exchange(0);
+  if (n == 0) return;
+  const std::string text = std::to_string(n) + (n == 1 ? " earlier line" : " earlier lines") +
+                           " dropped, the system log was busy";
+  if (syslog_put(fd, addr, lm_syslog_line(program_invocation_short_name, getpid(), "errorlog",
+                                          text, time(nullptr))) != 0)
+    g_syslog_dropped += n;
+}
 } // namespace
 
 void lm_errorlog_rotate(const std::string &path, size_t incoming) {
@@ -61,9 +85,14 @@
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
   // Non-blocking: a stuck log reader drops the line instead of stalling
-  // the daemon.
+  // the daemon. Only a busy log counts as a drop, not a missing one.
   std::string line = lm_syslog_line(program_invocation_short_name, getpid(), tag, msg, time(nullptr));
-  (void)sendto(fd, line.data(), line.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&addr),
-               sizeof addr);
+  const int err = syslog_put(fd, addr, line);
+  // The report goes after the line, so that it never takes the line's
+  // place in a nearly full queue.
+  if (err == 0)
+    syslog_report_dropped(fd, addr);
+  else if (err == EAGAIN)
+    ++g_syslog_dropped;
   close(fd);
 }
